The layout tests for the custom scrollbar host check the vertical bar only at its default thickness of 15, in a host that keeps its 300 by 200 size. A layout that ignored `m_nScrollBarSize`, or failed to follow a resize, would still pass them. Please cover other thicknesses, set before the host is created and changed on a live host, with the bar on the right and on the left. Also cover short text, which needs no bar at any thickness, and a host that is resized after creation.

The expectations for the left-hand bar today are literal rectangles: the control at (15, 0, 300, 200) and the bar at (0, 0, 15, 185). The short-text case expects the control at (0, 0, 300, 200) and an empty rectangle for the vertical bar. Those numbers are right, but they all describe one thickness and one host size, so they cannot tell a value computed from the host's settings from a constant that happens to match.

The host has a public `m_nScrollBarSize`, which is 15 unless the owner sets it, and `RecalcLayout` derives each rectangle from that member and the client area. That makes thickness a real option for owners. If one term of that arithmetic went back to a literal 15, the present left-hand checks would still succeed, and the mistake would appear only in a window that uses a thicker or thinner bar.

The left-hand case shows the difference well. With thickness 15 in a host 200 high, the bar ends at 200 - 15 = 185. With thickness 24, it has to be (0, 0, 24, 176) and the control has to start at 24, giving (24, 0, 300, 200). A layout with a fixed 15 would leave the control at (15, 0, 300, 200), which satisfies the old expectation and fails the new one. I add this step to the end of the existing left-hand test, because the host there is already laid out with `WS_EX_LEFTSCROLLBAR` and only needs a new thickness and another `RecalcLayout`.

Short text is the opposite case: thickness must have no effect when there is no bar. A layout that subtracted the thickness without first looking at `WS_VSCROLL` would shrink the control. Setting the thickness to 40 makes such a slip obvious, since the control would come out 260 wide instead of 300. The checks after the change are the same two as before it: the control covers the host and the bar's rectangle is empty.

For the right-hand bar I need the same group of checks in several situations, so I put them in a fixture helper, `ExpectBarAtTheRight`, which takes the host's width and height and the thickness. It checks the control, the vertical bar, the absence of a horizontal bar, and the control's client width. The last check matters because the native bar is pushed outside the control's window by the system metric, not by the custom thickness. The client width must therefore equal the control's window width whatever thickness the owner picks.

The thickness test runs with 10 and 24, one value below the default and one above it. Each is set before `Make`, as an owner would do before creation, and then raised by 6 on the live host, followed by `RecalcLayout`. For 10, the bar starts at 300 - 10 = 290 and then at 284; for 24, it starts at 276 and then at 270. I call `RecalcLayout` explicitly because the member is plain data, and assigning it does not lay anything out by itself.

The resize test covers the other input of the arithmetic. It creates the host at 300 by 200 with a thickness of 12, then moves it to 200 by 120 and afterwards to 260 by 180, so that it both shrinks and grows. At 200 by 120 the control should be (0, 0, 188, 120) and the bar (188, 0, 200, 120). The test does not call `RecalcLayout` or `SyncScrollbars` after the move, because the host is meant to do that work in its own size handler. Calling them would hide a missing reaction.

After each resize I also compare the bar's `nMax` and `nPage` with the control's. The text can wrap differently at another width, and the native edit may settle its scroll range slightly later than the move. For that reason this comparison sits inside `PumpUntil`, which lets the host's periodic check catch up. The rectangles are checked directly after `PumpPending`, since they depend only on the host's size and on the control still having its vertical bar, which eighty lines of text ensure.

I considered giving `Make` a size parameter instead of resizing. That would only exercise creation at another size, while moving a live host also proves that the layout is redone. I also leave the horizontal bar's own placement out, because the edit wraps its text and probably updates its native bar styles by itself, so forcing `WS_HSCROLL` on it from a test could be unstable. The helper still asserts that no horizontal bar shows up.

The existing expectations stay as they are, because the literal rectangles at thickness 15 remain useful as a readable baseline. The comment at the top of the test source lists what is covered, so it has to mention bar thickness and host size too. No production code needs to change for this: the new expectations follow from the layout as the host computes it now.

@@ -1,5 +1,6 @@
-// Custom bars on a rich edit: the host's layout by the control's bars, the bars driving
-// the control, following the control's own scrolling, and the text format.
+// Custom bars on a rich edit: the host's layout by the control's bars, the bar thickness
+// and the host's size, the bars driving the control, following the control's own
+// scrolling, and the text format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,17 @@
     parent.ScreenToClient(&rect);
     return rect;
   }
+  // In a host of width by height: a vertical bar of that thickness at the right edge, the
+  // control over the rest, and no horizontal bar.
+  static void ExpectBarAtTheRight(CRichHost& rich, int width, int height, int thickness) {
+    EXPECT_EQ(PlaceOf(rich.m_wndCtrl, rich), CRect(0, 0, width - thickness, height));
+    EXPECT_EQ(PlaceOf(rich.m_wndVScroll, rich), CRect(width - thickness, 0, width, height));
+    EXPECT_TRUE(PlaceOf(rich.m_wndHScroll, rich).IsRectEmpty());
+    // The native bar is out of sight whatever the thickness of the custom one.
+    CRect client;
+    rich.m_wndCtrl.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), width - thickness);
+  }
   QTextEdit* Edit(CRichHost& rich) { return qobject_cast<QTextEdit*>(qtlayer::NativeWidgetOf(rich.m_wndCtrl.m_hWnd)); }
   static CXStringT LongText() {
     CXStringT text;
@@ -73,12 +85,24 @@
   rich.RecalcLayout();
   EXPECT_EQ(PlaceOf(rich.m_wndCtrl, rich), CRect(15, 0, 300, 200));
   EXPECT_EQ(PlaceOf(rich.m_wndVScroll, rich), CRect(0, 0, 15, 185));
+
+  // A thicker bar on the left pushes the control further and ends higher.
+  rich.m_nScrollBarSize = 24;
+  rich.RecalcLayout();
+  EXPECT_EQ(PlaceOf(rich.m_wndCtrl, rich), CRect(24, 0, 300, 200));
+  EXPECT_EQ(PlaceOf(rich.m_wndVScroll, rich), CRect(0, 0, 24, 176));
 }
 
 TEST_F(CustomScrollbarHostTest, ShortTextHasNoBarAndTheControlTakesAll) {
   CRichHost rich;
   Make(rich, u"一行");
   EXPECT_EQ(rich.m_wndCtrl.GetStyle() & WS_VSCROLL, 0u);
+  EXPECT_EQ(PlaceOf(rich.m_wndCtrl, rich), CRect(0, 0, 300, 200));
+  EXPECT_TRUE(PlaceOf(rich.m_wndVScroll, rich).IsRectEmpty());
+
+  // Without a bar its thickness takes no room.
+  rich.m_nScrollBarSize = 40;
+  rich.RecalcLayout();
   EXPECT_EQ(PlaceOf(rich.m_wndCtrl, rich), CRect(0, 0, 300, 200));
   EXPECT_TRUE(PlaceOf(rich.m_wndVScroll, rich).IsRectEmpty());
 }
@@ -108,6 +132,40 @@
   EXPECT_TRUE(vt::test::PumpUntil([&] { return rich.m_wndVScroll.GetScrollPos() == edit->verticalScrollBar()->value(); }));
 }
 
+TEST_F(CustomScrollbarHostTest, BarThicknessCountsBeforeCreationAndOnALiveHost) {
+  for (const int thickness : {10, 24}) {
+    SCOPED_TRACE(thickness);
+    CRichHost rich;
+    rich.m_nScrollBarSize = thickness;
+    Make(rich, LongText());
+    ExpectBarAtTheRight(rich, 300, 200, thickness);
+    rich.m_nScrollBarSize = thickness + 6;
+    rich.RecalcLayout();
+    ExpectBarAtTheRight(rich, 300, 200, thickness + 6);
+    rich.DestroyWindow();
+    window.DestroyWindow();
+  }
+}
+
+TEST_F(CustomScrollbarHostTest, ResizedHostMovesItsBarAndKeepsItMirroringTheControl) {
+  CRichHost rich;
+  rich.m_nScrollBarSize = 12;
+  Make(rich, LongText());
+  for (const CSize size : {CSize(200, 120), CSize(260, 180)}) {
+    SCOPED_TRACE(size.cx);
+    // The host lays itself out; nobody calls RecalcLayout here.
+    rich.MoveWindow(0, 0, size.cx, size.cy);
+    vt::test::PumpPending();
+    ExpectBarAtTheRight(rich, size.cx, size.cy, 12);
+    EXPECT_TRUE(vt::test::PumpUntil([&] {
+      SCROLLINFO inner, bar;
+      rich.m_wndCtrl.GetScrollInfo(SB_VERT, &inner);
+      rich.m_wndVScroll.GetScrollInfo(&bar);
+      return bar.nMax == inner.nMax && bar.nPage == inner.nPage;
+    }));
+  }
+}
+
 TEST_F(CustomScrollbarHostTest, ReplacedTextTakesTheBoldSwitchAndTheColour) {
   for (const bool bold : {false, true}) {
     SCOPED_TRACE(bold);
